`GetNavigationCriteria` takes a service id in both of its overloads, but the id has no influence on the criteria. A caller that passes a real id still gets conditions for the whole list, so it has to search the result itself, and it misses the service if that service is hidden.

When an id is given, the criteria should select just that service within the requested antenna and operator list, even if the service is hidden. An id with all bits set should keep meaning "no service" and give the same criteria as today. Rejected navigations should still leave the criteria untouched.

Both overloads of `GetNavigationCriteria` receive `serviceId`, pass it to `args` for the seam, and then call `selectList` without it. The comment above them says so outright. `selectList` therefore knows the navigation mode and the TV mode, but has no idea that the caller asked for a particular service. It adds `ANTENNA_MODE`, adds `SERVICE_MODE` for an operator list, and always ends with `HIDDEN` equal to 0. A caller with a real id gets a return value of 1 and criteria that silently ignore part of the request.

The convention for the parameter already exists: the header documents all bits set as "no service", and callers such as the channel and subtitle windows pass `kNoServiceId`. I only need to give the other values a meaning. I name the all-ones value `noService` next to `anyMinor`, because both constants play the same role: a special argument value that stands for the absence of a restriction.

The obvious minimal step is to append a `SERVICE_ID` condition after the existing ones, but that is not enough. All conditions of a `TCCriteriaHelper` must be met, so `HIDDEN` equal to 0 together with `SERVICE_ID` can never find a hidden service. The description of the `HIDDEN` field says that such a service appears in no list and is reached by number or id only. A query by id is exactly that case, so the id condition has to take the place of the `HIDDEN` condition instead of joining it. I put this choice into a small helper, `selectServices`, which adds exactly one of the two conditions.

I keep the antenna and operator list conditions when an id is given. The caller passes a TV mode along with the id, and dropping the mode would replace one ignored argument with another. An id that belongs to a service on a different antenna therefore matches nothing, which is the consistent answer for a navigation inside that mode. The function still returns 1 in this situation, because it only builds criteria and does not know which services exist.

Take satellite with service mode 5 and service id 281. The present lines add `ANTENNA_MODE` equal to 2, `SERVICE_MODE` equal to 5 and `HIDDEN` equal to 0, which is the operator's whole visible list. The new lines add `ANTENNA_MODE` equal to 2, `SERVICE_MODE` equal to 5 and `SERVICE_ID` equal to 281. With the id `~0ULL`, the same mode gives the same three conditions as now, in the same order, so existing callers that pass no service notice no difference.

Two details of the values matter. Service ids are unsigned 64-bit numbers, and `Where` has one overload for `int` and one for `const unsigned long long&`. Since `serviceId` keeps its type all the way down to `selectServices`, the call selects the 64-bit overload and no high bits are lost. The other detail is the id 0: the documented marker for "no service" is all bits set, so I treat 0 as an ordinary id. A caller that passed 0 to mean "none" would now get a `SERVICE_ID` condition, but that use would contradict the header.

The rejections stay at the top of `selectList`, before the first `Where`, so a navigation mode other than `NAVIGATION_ALL` or an antenna outside the terrestrial to satellite range still returns 0 with the criteria unchanged, whatever the id is. Both overloads go through the same function, so they can't drift apart. The comments on `selectList` and on the overloads have to change as well, since one counts conditions that now depend on the id and the other claims that the id is only passed to `args`.

A test should compare `Steps()` for both overloads with a real id and with `~0ULL`, once for an operator list and once for a mode such as 1 that adds no `SERVICE_MODE`. It should use an id above 32 bits to pin down the choice of the `Where` overload. It should also check that a hidden service is found by its id and stays out of the list without one, and that a rejected antenna with a real id leaves no steps behind.

@@ -15,6 +15,9 @@
 // A minor equal to this value adds no MINOR condition, so every minor of the major matches.
 constexpr unsigned short anyMinor = 65535;
 
+// A service id with all bits set names no service, so the criteria select a whole list.
+constexpr unsigned long long noService = ~0ULL;
+
 /// True for the service modes that name an operator's list. Other modes mean the whole antenna.
 bool isOperatorList(EServiceMode mode) {
   // Both ranges are inclusive. Modes 19 and 20 lie between them, so they count as the whole
@@ -22,29 +25,43 @@
   return (mode >= 3 && mode <= 18) || (mode >= 21 && mode <= 27);
 }
 
+// Adds the one condition that picks services within a list. Without a service id this is HIDDEN
+// equal to 0, so hidden services drop out. With an id it is SERVICE_ID alone, because a hidden
+// service can still be reached by its id.
+void selectServices(unsigned long long serviceId, TCCriteriaHelper& criteria) {
+  if (serviceId == noService) {
+    criteria.Where(virtualtv::HIDDEN, 0);
+  } else {
+    criteria.Where(TCServiceData::SERVICE_ID, serviceId);
+  }
+}
+
 // When it rejects, criteria is left untouched. When it accepts, it adds ANTENNA_MODE, then
-// SERVICE_MODE for an operator list, and HIDDEN equal to 0 so hidden services drop out. For
-// example, satellite with service mode 5 adds three conditions, and satellite with mode 1 adds
-// two.
-bool selectList(ENavigationMode navigationMode, const TSTvMode& mode, TCCriteriaHelper& criteria) {
+// SERVICE_MODE for an operator list, then the condition of selectServices. For example, satellite
+// with service mode 5 and noService adds ANTENNA_MODE, SERVICE_MODE and HIDDEN, and satellite with
+// mode 1 and service 281 adds ANTENNA_MODE and SERVICE_ID.
+bool selectList(ENavigationMode navigationMode, const TSTvMode& mode, unsigned long long serviceId,
+                TCCriteriaHelper& criteria) {
   if (navigationMode != NAVIGATION_ALL) return false;
   if (mode.antennaMode < ANTENNA_TERRESTRIAL || mode.antennaMode > ANTENNA_SATELLITE) return false;
   criteria.Where(TCServiceData::ANTENNA_MODE, mode.antennaMode);
   if (isOperatorList(mode.serviceMode)) criteria.Where(virtualtv::SERVICE_MODE, mode.serviceMode);
-  criteria.Where(virtualtv::HIDDEN, 0);
+  selectServices(serviceId, criteria);
   return true;
 }
 
 }  // namespace
 
 // This overload and the next differ only in parameter order. Both build the criteria through
-// selectList, and serviceId is only passed to args.
+// selectList. A serviceId other than noService narrows them to that service, within the antenna
+// and the operator list of tvMode. The result is 1 even if no such service exists, because only
+// the query itself can tell.
 int TCNavigationModeHelper::GetNavigationCriteria(ENavigationMode navigationMode, TSTvMode tvMode,
                                                   TCCriteriaHelper& criteria, unsigned long long serviceId) {
   return virtualtv::seam::pass(
       op("TCNavigationModeHelper::GetNavigationCriteria"), {},
       args(in("navigation", navigationMode), in("mode", tvMode), in("service", serviceId), out("criteria", criteria)),
-      [&] { return selectList(navigationMode, tvMode, criteria) ? 1 : 0; });
+      [&] { return selectList(navigationMode, tvMode, serviceId, criteria) ? 1 : 0; });
 }
 
 int TCNavigationModeHelper::GetNavigationCriteria(TSTvMode tvMode, ENavigationMode navigationMode,
@@ -52,7 +69,7 @@
   return virtualtv::seam::pass(
       op("TCNavigationModeHelper::GetNavigationCriteria"), {},
       args(in("mode", tvMode), in("navigation", navigationMode), in("service", serviceId), out("criteria", criteria)),
-      [&] { return selectList(navigationMode, tvMode, criteria) ? 1 : 0; });
+      [&] { return selectList(navigationMode, tvMode, serviceId, criteria) ? 1 : 0; });
 }
 
 // Only NAVIGATION_ALL is accepted. MAJOR is always added, and MINOR is added unless it is
